SaveBitmap destroys the picture the user already has when it fails to save over it. If the chosen name belongs to an existing file and the write then fails, for example because the disk fills up, the old picture is gone and there is no new one. A failed save should leave the existing file with its old contents wherever its folder accepts new files, and should leave no partial file there. The ESaveError message should keep its form. Overwriting a writable file in a read-only folder, and saving to a name that is not a regular file, should still work.

SaveBitmap opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file is emptied before a single byte of the new picture has been produced. If the image writer or the flush then fails, the code calls `file.remove()` and throws ESaveError. That cleanup is right for a name that was free before, because it leaves no half-written BMP behind. For a name that was already taken, it completes the loss: the old contents went at `open`, and the name goes at `remove`.

The print menu passes the stamped map and a file name to SaveBitmap, so exporting again over an earlier export is an ordinary use. The user gets an honest message that the save failed, but nothing in it says that the earlier picture has disappeared too.

The smallest input that shows the problem is a null QImage saved to an existing file of 1000 bytes. Under the present lines, `open` cuts the file to 0 bytes, `writer.write` returns false, the file is removed and the exception is thrown, so afterwards no file exists. Under the new lines, the same call throws ESaveError with the writer's reason, but the 1000 bytes are still there because the target was never opened for writing. A disk that fills up halfway through behaves the same way: today the old picture is lost, and afterwards only the temporary file is discarded.

I considered encoding the BMP into a memory buffer first and opening the target only once that succeeds. This would cover the null image, but not a full disk or an I/O error, since the target would still be truncated before the bytes reach it. Renaming the old file to a backup and restoring it on failure is another option, but it adds steps that can fail themselves, and a crash in between leaves the user with an oddly named file. QSaveFile does what is needed: it writes to a temporary file beside the target and replaces the target only in `commit()`. If `commit()` is never reached, its destructor throws the temporary file away, so the failure branch needs no cleanup of its own.

Replacing a file needs a folder that accepts new files, and writing in place does not. A writable file in a read-only folder can be overwritten today, and this must not start to fail. I therefore turn on `setDirectWriteFallback(true)`, which lets QSaveFile write straight into the target when it is refused a temporary file. In that case a failed write can still damage the old contents. That is no worse than today, because the present code truncates the file there as well, and its `remove()` would normally be refused in such a folder.

The second special case is a name that exists but is not a regular file, such as a device or a link to one. Putting a new regular file in its place would be wrong, since the bytes are meant to go into the device. `QFileInfo` follows links, so `exists() && !isFile()` identifies these names, and they keep the present sequence of open, write and remove on failure. A directory also takes this path, so it is refused by the same `QFile::open` with the same kind of reason as now.

Both paths need the same writing step and the same choice of reason: the writer's own error when it has one, and the file's error otherwise. QFile and QSaveFile share the base class QFileDevice, which provides `flush` and `errorString`, so one helper taking a `QFileDevice&` serves both. I keep the explicit flush before `commit()`, because it lets the reason be read while the file is still open. The message text would otherwise be repeated in several places, so a small throwing helper holds it once, with the wording unchanged.

`commit()` is a new point of failure, since the final rename can be refused even after all the data has been written. It has to be checked, and it reports through the same ESaveError. The reason after the colon comes from Qt, and for some failures, such as a read-only target, QSaveFile will probably word it differently from QFile. The fixed part of the message and the file name stay as they are.

There is one cost: while the save runs, the disk has to hold both the old picture and the new one. On a nearly full disk, a save that fits today only because the old file is truncated first can now fail. I accept that, because the user then keeps the old picture and is told why the new one was not written.

A test should create a file with known bytes, save a null QImage over it, expect ESaveError, and check that the bytes are unchanged and that the folder holds no other file. A second test should do the same with a free name and find the folder empty afterwards. A third should save a valid picture over an existing file and read the new picture back. Saving to a missing folder should still throw ESaveError. The comment at the top of the file says that a failure removes the partial file, so it has to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Builds pictures of the map for export. GetBitmap takes the map's current picture and stamps it
  * with the logo and the caption, both loaded from the program's resources. StampedBitmap converts
  * the picture to 32-bit RGB and copies each stamp's non-white pixels to the spot that LogoPosition
- * or CaptionPosition computes. SaveBitmap writes the result as a BMP file; on failure it removes
- * the partial file and throws ESaveError. GetScreenShot and MixBMP are separate helpers, and each
- * returns an RGB32 picture.
+ * or CaptionPosition computes. SaveBitmap writes the result as a BMP file. The new file takes the
+ * place of an old one only when it is complete; on failure the partial file is discarded and
+ * ESaveError is thrown. GetScreenShot and MixBMP are separate helpers, and each returns an RGB32
+ * picture.
  */
 #include "MapExport.h"
 
@@ -12,10 +13,12 @@
 #include "TfrmProgress.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
 
@@ -43,6 +46,37 @@
 
 // Alpha is ignored because StampBitmap masks each colour with 0xFFFFFF before comparing.
 constexpr QRgb kTransparentWhite = 0xFFFFFF;
+
+[[noreturn]] void ThrowSaveError(const QString& fileName, const QString& reason)
+{
+    throw ESaveError(QString("Не удалось сохранить рисунок в файл «%1»: %2").arg(fileName, reason));
+}
+
+// Writes bitmap as BMP into an open file. On failure returns false and puts the cause into reason:
+// the writer's own error when it has one, and the file's error otherwise.
+bool WriteBmp(QFileDevice& file, const QImage& bitmap, QString& reason)
+{
+    QImageWriter writer(&file, "bmp");
+    // Checking flush catches buffered data that failed to reach the file.
+    if (writer.write(bitmap) && file.flush())
+        return true;
+    reason = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
+    return false;
+}
+
+// For a name that is not a regular file (a device, a link to one): the bytes must go into it, so
+// it is opened itself instead of being replaced by a new file.
+void SaveInPlace(const QImage& bitmap, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ThrowSaveError(fileName, file.errorString());
+    QString reason;
+    if (!WriteBmp(file, bitmap, reason)) {
+        file.remove();
+        ThrowSaveError(fileName, reason);
+    }
+}
 
 } // namespace
 
@@ -107,17 +141,23 @@
 
 void SaveBitmap(const QImage& bitmap, const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ESaveError(QString("Не удалось сохранить рисунок в файл «%1»: %2").arg(fileName, file.errorString()));
-    QImageWriter writer(&file, "bmp");
-    // Checking flush catches buffered data that failed to reach the file. The writer's own error
-    // is reported when it has one, and the file's error otherwise.
-    if (!writer.write(bitmap) || !file.flush()) {
-        const QString reason = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
-        file.remove();
-        throw ESaveError(QString("Не удалось сохранить рисунок в файл «%1»: %2").arg(fileName, reason));
-    }
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        SaveInPlace(bitmap, fileName);
+        return;
+    }
+    // The picture goes to a temporary file beside the target, and commit puts it in the target's
+    // place. Leaving before commit discards the temporary file and keeps the old picture.
+    QSaveFile file(fileName);
+    // A folder that accepts no new files may still hold a writable one; that one is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        ThrowSaveError(fileName, file.errorString());
+    QString reason;
+    if (!WriteBmp(file, bitmap, reason))
+        ThrowSaveError(fileName, reason);
+    if (!file.commit())
+        ThrowSaveError(fileName, file.errorString());
 }
 
 // A window is taken with its frame, as the user sees it; a control inside a
